The morph step on the morph panel can only be moved by hand through the slider, a strip 16 pixels high. The large graph screen above it ignores the mouse, and the panel's key handler has no key that moves the step. Let the user set the step by pressing or dragging across the graph, and change it one step per wheel notch there. Home and End should go to 0 % and 100 %, and Page Up and Page Down should move one slider page, or a single step with Shift. Tooltips on the slider and the graph should mention this. Keys that play notes must keep working.

The morph panel is an instrument for listening: the user picks two programs and then sweeps between them to find a good step. The sweep has one handle, `SCR`, placed with `setGeometry(172, 150, 280, 16)`. The graph screen gets `setBounds(10, 10, 607, 130)`, so it is more than twice as wide and eight times as high. It is created and placed, and nothing there gives it any reaction to the mouse.

The keyboard has a similar gap. `keyPressEvent` looks at `event->text()`, passes a key that carries text on as a note, and then ignores the event. Home, End, Page Up and Page Down normally carry no text, so they fall through to `event->ignore()` without touching the step. These are the keys people expect to move a slider, and they are free here because the notes need keys with text.

The change must not create a second path to the instrument. The comment at the top of the file says that moving the slider sends `Generator::Morphers` at the slider value, and that an unchanged step is not sent twice. I therefore want the graph and the keys to do nothing except call `SCR->SetPosition`. From the slider class I know that `SetPosition` limits its argument to the range 0 to `Max`, raises `Changed` when the position really changes, and does nothing otherwise. Sending and redrawing then follow as they do for a slider drag.

For the graph, the obvious solution would be mouse handlers in `MorphScreenClass` itself, but that means new declarations in its header and a link from the screen to the slider. An event filter is smaller and stays local to this file. `GraphInput` is a plain `QObject` in the unnamed namespace, without signals or slots, so it needs no `Q_OBJECT`. It is a child of the screen, so it is destroyed with the screen, and it only holds pointers to the screen and the slider.

The horizontal mapping uses the screen's own width. A pointer position is clamped to the pixels 0 to `width() - 1`, scaled to `Max` and rounded to the nearest step. With a width of 607 the last pixel is 606, so x = 0 gives step 0, x = 303 gives 50 and x = 606 gives 100. Today a press at any of these places leaves the step where it is. One step covers about six pixels, which is fine enough to hit a chosen percentage without a separate precision mode.

Clamping matters mostly during a drag. After a press Qt keeps delivering moves to the pressed widget, even when the pointer leaves it, so x can be negative or beyond 606. A pointer at x = -40 then gives step 0, and one at x = 900 gives step 100. The divisor is also kept at 1 or more, so a screen that is a single pixel wide cannot cause a division by zero.

Only the left button starts a drag. A press with another button returns false from the filter and takes the path it takes today. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that event type like a press; otherwise a fast second press would be lost. A move counts only while a drag is under way, and if the left button turns out to be up, the drag ends. That covers a release that never reached the screen.

The wheel should feel the same as on the slider, where I know it moves one position per notch and turning down goes towards `Max`. The filter subtracts the notches from `slider_->Value`, so one notch down at step 41 gives 42. Touchpads and fine wheels report fractions of a notch, and dividing each event by `DefaultDeltasPerStep` alone would round them all to zero. I therefore keep the remainder in `wheelRest_` and drop it when the direction turns, so that a reversal responds without first working off the old fraction.

A vertical wheel movement over the graph is now accepted, including one that has not yet added up to a notch. A parent that scrolls on the wheel therefore no longer receives it from this area. I think that is right, because moving the step and scrolling a page with the same gesture would be confusing. A purely horizontal movement has a `y` of 0 and is left alone.

For the keys I want one small function, `stepForKey`, that answers which position a key asks for, or nothing. Home gives 0 and End gives `Max`. The page keys move by `LargeChange`, which the constructor sets to 10, and Page Down goes towards `Max` to agree with End and with the wheel. At step 41, Page Down now gives 51 and Shift with Page Down gives 42; under the present lines both leave 41. At step 95, Page Down asks for 105 and `SetPosition` limits that to 100.

The modifiers need some care. The numeric keypad's Home and page keys arrive with `KeypadModifier`, so that flag is removed before the test. Shift alone is accepted, and it makes the page keys move by one step. A combination with Control, Alt or Meta is not a step key, because such a combination may be a shortcut of the window. It continues to the existing code unchanged.

The step keys are tested before the text test, so such a key can never also be played as a note, even on a platform that gives it some text. A handled key is accepted, since a parent that reacted to Page Down as well would do two things for one press. That makes the present comment, which says the event is ignored in every case, untrue, so it has to be reworded. Other keys still reach the text test and `event->ignore()`. I leave the arrow keys out because the program grids use them to move their selection.

A key reaches this handler only if the focused child passes it on. The grids claim the four arrow keys, so they probably let Home and the page keys through, but that should be checked with a grid focused. Where the graph draws its own mark for a step should also be checked against the pointer: my mapping uses the full width, and if the drawing keeps a margin, the mark may sit a few pixels away from the pointer. The step itself is still well defined.

Neither input announces itself, so the slider and the graph each get a tooltip, and the graph gets a horizontal resize cursor. A test should press at x = 0, 303 and 606 and expect 0, 50 and 100, drag past both edges, and send two half notches expecting exactly one step. It should also cover the four keys with and without Shift, check that Control with Page Down changes nothing, and confirm that a letter key still plays its note and remains ignored.

@@ -5,7 +5,9 @@
  * the morph and, if that succeeds, names the pair in three labels and moves the slider to a
  * starting step. That step's morphed program is then sent and the graph redrawn. Moving the slider
  * sends Generator::Morphers at the slider value. SlidTag holds the step last sent, so an unchanged
- * step is not sent twice.
+ * step is not sent twice. The slider is also moved from the graph screen (press, drag and wheel)
+ * and by the Home, End, Page Up and Page Down keys. Both only set the slider's position, so the
+ * sending and the drawing follow as for the slider itself.
  */
 #include "generator/ui/MorpherCont.h"
 
@@ -26,9 +28,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -99,6 +104,98 @@
     return led;
 }
 
+// Moves the slider from the graph screen: a press or a drag with the left button goes to the step
+// under the pointer, the wheel moves one step per notch. It belongs to the screen it watches.
+class GraphInput : public QObject {
+public:
+    GraphInput(QWidget* screen, LscrollClass* slider) : QObject(screen), screen_(screen), slider_(slider)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != screen_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        goTo(event->position().toPoint().x());
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        // A release that never arrived ends the drag here.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        goTo(event->position().toPoint().x());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Parts of a notch add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down moves towards Max, as on the slider.
+        if (notches != 0)
+            slider_->SetPosition(slider_->Value - notches);
+        event->accept();
+        return true;
+    }
+
+    // The screen's first pixel column is position 0 and its last one Max. A drag beyond an edge
+    // stays at that end.
+    void goTo(int x)
+    {
+        const int last = std::max(1, screen_->width() - 1);
+        slider_->SetPosition((std::clamp(x, 0, last) * slider_->Max + last / 2) / last);
+    }
+
+    QWidget* screen_;
+    LscrollClass* slider_;
+    bool dragging_ = false;
+    int wheelRest_ = 0; // the part of a notch not yet used
+};
+
 int rowBank(const QrvGridCont* list)
 {
     const auto& m = list->model();
@@ -120,6 +217,31 @@
     // A missing or unusable slot gives only the formatted slot label followed by two blanks.
     const QString name = p && p->OK() ? QString::fromLatin1(p->Name()).trimmed() : QString();
     return Declaration_Module::FormatPrg(bank, program) + QStringLiteral("  ") + name;
+}
+
+// The slider position a key asks for, none for a key that does not move the slider. It may lie
+// outside the slider's range; SetPosition limits it.
+std::optional<int> stepForKey(const QKeyEvent& event, const LscrollClass& slider)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Combinations with Control, Alt or Meta are left to the window's shortcuts.
+    if (held != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const int page = shift ? 1 : slider.LargeChange;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return slider.Max;
+    case Qt::Key_PageUp:
+        return slider.Value - page;
+    case Qt::Key_PageDown:
+        return slider.Value + page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -152,6 +274,7 @@
     SCR = new LscrollClass(this);
     SCR->setGeometry(172, 150, 280, 16);
     SCR->Orient = 1;
+    SCR->setToolTip(QStringLiteral("Home / End: 0 % / 100 %. Page Up / Page Down: one page, with Shift one step"));
     // The slider runs from 0 to 100 in pages of 10, and its caption reads like "50 %".
     SCR->Max = 100;
     SCR->LargeChange = 10;
@@ -209,6 +332,9 @@
 
     Morph_Screen = new MorphScreenClass(this);
     Morph_Screen->setBounds(10, 10, 607, 130);
+    Morph_Screen->setCursor(Qt::SizeHorCursor);
+    Morph_Screen->setToolTip(QStringLiteral("Press, drag or turn the wheel to move the morph"));
+    new GraphInput(Morph_Screen, SCR); // the screen owns it
 
     // Opening: both reset switches lit; the background is built at the first paint.
     ResetMBut->Value = true;
@@ -385,8 +511,15 @@
 
 void MorpherCont::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that carry text are passed to the commands as a note-on call. The event is ignored in
-    // every case, so it still reaches the parent widget.
+    // The keys that move the slider come first and end here, so none of them is played as a note
+    // or handled again by the parent widget.
+    if (const std::optional<int> step = stepForKey(*event, *SCR)) {
+        SCR->SetPosition(*step);
+        event->accept();
+        return;
+    }
+    // Other keys that carry text are passed to the commands as a note-on call. The event is then
+    // ignored, with or without text, so it still reaches the parent widget.
     if (!event->text().isEmpty()) {
         CommandTargets::Call call;
         call.text = event->text();
